The tests for the tint, field of view, filter mode and depth clear run only in builds that record GL calls, so the Windows build checks none of these special states. Fog is checked only as GL state read back, so no test shows that it colours what is drawn. A state that is set but has the wrong visible effect would pass unnoticed. Please cover what these five special states do to the picture, in tests that run on Linux and Windows alike. The existing checks should stay as they are.

The checks of the tint, the field of view, the filter mode and the depth clear all end in an `#endif`, because they stand behind `ORV_GL_RECORDER`. That guard is right for them, since the recorder defines the GL entry points in the test executable and exists on Linux only. The consequence is that a build without the recorder compiles these four checks away. The Windows library then has no test in this file for what those states do.

Fog has a different gap. Its tests read back GL_FOG_COLOR, GL_FOG_DENSITY and the enable switch, which works on both platforms. They show that GL holds the right values, but not that a drawn polygon takes the fog's colour. A host cares about the second point, so one drawing check belongs here too.

The fixture already offers what a platform-neutral check needs. `Clear` and `Wall` draw through the library's own exports, and `BackPixel`, `PixelNear` and `DepthAt` read the result with plain GL 1.1 calls. `WindowQuad` even places a quad on known window pixels. None of these depends on the recorder, so the new tests need no guard.

I considered moving the existing tests out of their guards and hiding only the recorder lines inside them. That would cut each body into pieces, and the tests would then check different things on each platform under one name. Call order and argument values are a real contract of their own, so I leave those tests alone. Beside each I put a test of the visible effect, which also runs on Linux.

Two small members on `SpecialTest` keep the new bodies short. `Shows` compares one back-buffer pixel with a colour, and `FillView` draws a wall at depth z whose corners lie at twice z. With the normal projection, x / z and y / z run from -1 to 1 across the viewport, so such a wall covers it with room to spare. Both sit outside the recorder guard that begins right after them.

For the tint I reuse the packed value 0xFF8000, which means red 0, green 0.501961 and blue 1. The library averages the tint into a modulated colour. A wall of (255, 0, 0) therefore becomes (0.5, 0.251, 0.5), which is about (128, 64, 128) in bytes. `PixelNear` allows a difference of 2, which absorbs the rounding of 127.5. The test draws the wall before the tint, with it, and after setting the tint to 0, so a tint that stays on also fails.

Today a build without the recorder sets no tint at all in this file, so reversed byte order would go unnoticed there. Reversed, the same value would mean red 1, green 0.501961 and blue 0, and the red wall would come out as about (255, 64, 0). The new expectation of (128, 64, 128) is far from that, so one drawn wall settles both the byte order and the averaging.

The fog test should not depend on which fog equation is in force, because that is not something this file pins down. I choose a density of 1000000 millionths, which is 1, and a wall at depth 10. The exponential equation then leaves a share of e^-10 of the wall's colour, and the squared form leaves even less. GL's default linear range of 0 to 1 would leave none. In each case the pixel must be the fog colour 0x204060, read with red in byte two. The wall drawn with fog off, before and after, must keep its own (200, 100, 50).

The field of view is best checked at the edges of a wall. A quad over window pixels 240 to 400 by 180 to 300 reaches 80 pixels sideways and 60 pixels up from the centre at 90 degrees. The scale is the cotangent of half the angle. At 60 degrees it is 1.732, so the edges move to about 138 and 103 pixels, and at 120 degrees it is 0.577, which gives about 46 and 34. Probing three pixels inside and three outside each edge catches a wrong angle or a wrong aspect without depending on edge rounding.

That test calls `ClipRect` for the whole window first, so the viewport and the near plane of 1 are explicit. It also compares the projection matrix with `Perspective` and checks that the viewport is unchanged, which is what the neighbouring test asserts on Linux. Going from 90 to 60, then to 120 and back to 90, shows that each value replaces the previous one instead of multiplying it.

For the filters, a texture with a black column and a white column over 200 pixels gives 100 pixels per texel, so magnification is certain. The texel centres lie at 270 and 370, and the centre of pixel 300 lies at 300.5. Nearest filtering gives plain black there, while linear filtering gives 0.305 of white, about 78. I allow a difference of 8, because filter weights have limited precision. The background is blue, so a quad that is not drawn cannot pass as black.

Minification stays out of this test. The recorder test already compares the min filter arguments, and the pixel result of a minified texture would depend on more of the GL than I want to assume. The five modes split cleanly by their mag filter: nearest for `FILTER_NEAREST` and `FILTER_MAG_NEAREST_MIN_LINEAR`, and linear for the other three. The record is a local variable, so the cache has to be emptied before the test returns, just as the neighbouring test does.

The depth clear is tested by what it is for. A wall at depth 20 drawn after one at depth 10 is hidden, and it must still be hidden after the state is set to 1. After it is set to 0, the near wall's colour remains, the depth at the centre is 1, and the far wall drawn next shows. I also read GL_DEPTH_WRITEMASK around these steps, because `SetBlend(0)` turns depth writes off and only the value 0 should turn them on again.

The opening comment of the file lists what the tests look at, so it has to mention the pixels and say that those tests run on both platforms. Nothing else needs to follow, since the new code uses only the fixture's helpers and plain GL 1.1 queries. These tests pin down behaviour the library already has, so they should pass on Linux and Windows with no change to the library.

@@ -1,5 +1,6 @@
 // The special states after a real mode set: GL state read back, recorded
-// calls, and the tint as DrawPolygon then sends it.
+// calls, the tint as DrawPolygon then sends it, and the pixels drawn under
+// each state. The pixel tests need no recorder and run on both platforms.
 #include "draw_fixture.h"
 #include "gl_recorder.h"  // records GL calls: these programs are Linux only
 
@@ -21,6 +22,13 @@
     float d = 0;
     glGetFloatv(GL_FOG_DENSITY, &d);
     return d;
+  }
+  static ::testing::AssertionResult Shows(int x, int y, orvtest::Rgb expected) {
+    return orvtest::PixelNear(orvtest::BackPixel(x, y), expected);
+  }
+  // A wall at depth z that covers the whole view.
+  void FillView(float z, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    Wall(orvtest::Quad(-2 * z, -2 * z, 2 * z, 2 * z, z), r, g, b);
   }
 #if ORV_GL_RECORDER
   // The colour a modulated polygon with this surface is given.
@@ -61,11 +69,37 @@
 }
 #endif
 
+TEST_F(SpecialTest, TintReachesThePixels) {
+  Clear(10, 20, 30);
+  FillView(10, 255, 0, 0);
+  EXPECT_TRUE(Shows(320, 240, {255, 0, 0})) << "no tint yet";
+  lib.SetSpecialState(SPECIAL_TINT, 0xFF8000);  // red 0, green 128, blue 255
+  FillView(10, 255, 0, 0);
+  EXPECT_TRUE(Shows(320, 240, {128, 64, 128}));
+  lib.SetSpecialState(SPECIAL_TINT, 0);
+  FillView(10, 255, 0, 0);
+  EXPECT_TRUE(Shows(320, 240, {255, 0, 0})) << "the tint is off again";
+}
+
 TEST_F(SpecialTest, FogDensityInMillionths) {
   lib.SetSpecialState(SPECIAL_FOG_DENSITY, 500);
   EXPECT_EQ(FogDensity(), 0.0005f);
   lib.SetSpecialState(SPECIAL_FOG_DENSITY, -20);  // GL refuses a negative density
   EXPECT_EQ(FogDensity(), 0.0005f);
+}
+
+TEST_F(SpecialTest, DenseFogHidesAWallWhileItIsOn) {
+  lib.SetSpecialState(SPECIAL_FOG_COLOR, 0x204060);
+  lib.SetSpecialState(SPECIAL_FOG_DENSITY, 1000000);  // 1: at depth 10 the fog's colour is all that is left
+  Clear(10, 20, 30);
+  FillView(10, 200, 100, 50);
+  EXPECT_TRUE(Shows(320, 240, {200, 100, 50})) << "fog is not on yet";
+  lib.SetSpecialState(SPECIAL_FOG_ENABLE, 1);
+  FillView(10, 200, 100, 50);
+  EXPECT_TRUE(Shows(320, 240, {0x20, 0x40, 0x60}));
+  lib.SetSpecialState(SPECIAL_FOG_ENABLE, 0);
+  FillView(10, 200, 100, 50);
+  EXPECT_TRUE(Shows(320, 240, {200, 100, 50})) << "fog is off again";
 }
 
 TEST_F(SpecialTest, SwitchesTestTheWholeValue) {
@@ -93,6 +127,31 @@
   EXPECT_EQ(orvtest::GlViewport(), viewport);
 }
 #endif
+
+TEST_F(SpecialTest, FieldOfViewScalesThePicture) {
+  lib.ClipRect(0, 0, 640, 480, 1.0f);
+  const auto viewport = orvtest::GlViewport();
+  const auto quad = orvtest::WindowQuad(240, 180, 400, 300, 10);
+  const orvtest::Rgb wall{200, 100, 50}, background{10, 20, 30};
+  // How far the quad reaches from the centre, in whole pixels: 80 and 60
+  // times the cotangent of half the angle.
+  struct Case {
+    std::int32_t degrees;
+    int halfWidth, halfHeight;
+  } cases[] = {{90, 80, 60}, {60, 138, 103}, {120, 46, 34}, {90, 80, 60}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.degrees);
+    lib.SetSpecialState(SPECIAL_FIELD_OF_VIEW, c.degrees);
+    EXPECT_TRUE(MatrixNear(GlMatrix(GL_PROJECTION_MATRIX), Perspective(c.degrees, 1, 1, 6000)));
+    EXPECT_EQ(orvtest::GlViewport(), viewport);
+    Clear(10, 20, 30);
+    Wall(quad, 200, 100, 50);
+    EXPECT_TRUE(Shows(320 + c.halfWidth - 3, 240, wall));
+    EXPECT_TRUE(Shows(320 + c.halfWidth + 3, 240, background));
+    EXPECT_TRUE(Shows(320, 240 + c.halfHeight - 3, wall));
+    EXPECT_TRUE(Shows(320, 240 + c.halfHeight + 3, background));
+  }
+}
 
 #if ORV_GL_RECORDER  // GL call order is recorded on Linux only
 TEST_F(SpecialTest, FilterModesReachTheNextUploadAndEveryValueFlushes) {
@@ -135,6 +194,35 @@
 }
 #endif
 
+TEST_F(SpecialTest, MagnifiedTexelsBlendInTheLinearModesOnly) {
+  const std::uint32_t texels[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu};  // black left, white right
+  TextureRecord record{};
+  record.format = TEX_RGBA;
+  record.data = texels;
+  record.width = 2;
+  record.height = 2;
+  lib.ClipRect(0, 0, 640, 480, 1.0f);
+  const auto quad = orvtest::WindowQuad(220, 140, 420, 340, 10);  // 100 pixels per texel
+  const SurfaceRecord surface{0, 255, 255, 255, 255};
+  struct Case {
+    std::int32_t mode;
+    int grey;  // at pixel 300: 0.305 of the way from the black texel's centre to the white one's
+  } cases[] = {{FILTER_NEAREST, 0},
+               {FILTER_BILINEAR, 78},
+               {FILTER_TRILINEAR, 78},
+               {FILTER_MAG_NEAREST_MIN_LINEAR, 0},
+               {FILTER_MAG_LINEAR_MIN_NEAREST, 78}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    lib.SetSpecialState(SPECIAL_FILTER_MODE, c.mode);
+    Clear(0, 0, 200);
+    lib.SetTexture(&record);
+    lib.DrawPolygon(&surface, quad.data(), 4, DRAW_DEPTH_WRITE);
+    EXPECT_TRUE(orvtest::PixelNear(orvtest::BackPixel(300, 240), {c.grey, c.grey, c.grey}, 8));
+  }
+  lib.ClearMipMapCache();  // as above: the record leaves scope
+}
+
 #if ORV_GL_RECORDER  // GL call order is recorded on Linux only
 TEST_F(SpecialTest, DepthClearWithZeroClearsDepthOnlyAndTurnsDepthWritesOn) {
   Clear(10, 20, 30);
@@ -159,6 +247,29 @@
 }
 #endif
 
+TEST_F(SpecialTest, DepthClearWithZeroLetsAFartherWallShow) {
+  const auto writesDepth = [] {
+    GLboolean on = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &on);
+    return on != GL_FALSE;
+  };
+  Clear(10, 20, 30);
+  FillView(10, 200, 100, 50);
+  lib.SetBlend(0);  // depth writes off
+  lib.SetSpecialState(SPECIAL_DEPTH_CLEAR, 1);
+  EXPECT_FALSE(writesDepth());
+  FillView(20, 0, 200, 100);
+  EXPECT_TRUE(Shows(320, 240, {200, 100, 50})) << "the farther wall is hidden";
+
+  lib.SetBlend(0);
+  lib.SetSpecialState(SPECIAL_DEPTH_CLEAR, 0);
+  EXPECT_TRUE(writesDepth());
+  EXPECT_EQ(orvtest::DepthAt(320, 240), 1.0f);
+  EXPECT_TRUE(Shows(320, 240, {200, 100, 50})) << "the colours stay";
+  FillView(20, 0, 200, 100);
+  EXPECT_TRUE(Shows(320, 240, {0, 200, 100}));
+}
+
 #if ORV_GL_RECORDER  // GL call order is recorded on Linux only
 TEST_F(SpecialTest, UnknownIdsDoNothing) {
   glrec::Start();
